The repeated-load tests compare whole weeks as one block of text, so a mismatch does not say whether the load or the simulated week went wrong. The player lines also leave out steals, blocks and shot counts, so runs that differ only there pass as equal. Please compare the state after the load separately from the state after the week, cover all match counters plus age, potential and rating, and keep failure output short. Also check that the seed changes a loaded game's draft class but not its league, and that seeding only after the load does not decide the week.

`Fingerprint` currently turns a run into one string: a line for each played match, then a line for each league player and prospect, merged into one map by ID. The repeatability test takes that string once per run, after `PlayWeek`, and compares it with the string of the first run. That does detect a week that fails to repeat, but it says little about where the runs parted, and it misses some differences.

The missed differences come from `PlayerLine`. For the last match it writes the match ID, minutes, points, assists and rebounds, and nothing else. Suppose a player has 30 minutes, 12 points, 4 assists and 6 rebounds in both runs, but 2 steals in one run and 3 in the other. Today both runs give the same "30 min 12 pts 4 ast 6 reb", and the comparison passes unless the extra steal also shows up in another line.

The simulator credits those counters from its draws just as it credits minutes, so a test about repeated draws should look at them. I write the points and then walk `kStatKeys`, printing each key with `GetTotal(key)`. In the example, the two lines now differ at the steals counter. Walking the key table also means that a counter added to the table later is covered without touching this file, which naming each `Stat` by hand would not give.

In the same line I add the age, the potential and the cached rating. For a prospect these are set when he is generated, and the potential presumably steers how he develops. If two loads generate prospects that differ there, I want to see it at once, and not only when a skill happens to drift apart later. `Potential` goes out through a cast to `int`, because a number is enough for a comparison.

The second problem is timing. A failure after the week has two quite different causes: the load may have drawn a different draft class, or the week may have used its draws differently. The present test looks only once, after the advance, so both look alike. I therefore capture the state twice per run, right after `Load` and again after `PlayWeek`, and compare each with the same moment of the first run. The message names the moment and the run.

To support that, the state becomes a small struct, `RunState`, in place of a single string. It holds the number of played matches, the league lines and the prospect lines. Keeping the prospects apart from the league matters for more than readability. The league comes from the save file, while the upcoming class is drawn anew by the load, so the two parts need different expectations. In one merged text that distinction cannot be checked.

The order of the lines needs some care. League players still go through a map keyed by player ID, so their order does not depend on the standings or on roster order. Prospects keep the order of `GetPlayers()`, which is the ranking of the class. That makes the check slightly stricter, since two classes with the same prospects in a different ranking now count as different. The existing class test already compares the IDs in that same order for equal seeds, so I expect this to hold.

The check that at least one match was played has to move. It sits inside `Fingerprint` today, which is fine while that function runs only after an advance. `Capture` also runs right after the load, and I do not want to claim there that the saved week already contained a match. So `PlayWeek` makes that check with the same message, and the state after a week is held to the same condition as before.

For the failure output, I considered comparing the vectors directly with `EXPECT_EQ`. That would print long values on both sides, which is little better than the two full strings today. `Differences` walks both lists by position, prints up to five differing pairs and ends with the total count; it returns an empty string when the lists match. If one list is longer, the surplus positions are paired with "(nothing)", so a missing player or match cannot slip through. An inserted line shifts all later ones and inflates the count, but the limit keeps the output short, and the first pair still points to the right place.

The first new test loads the same save with seeds 1 and 2 and plays nothing. The league lines must be equal, because matches and league players come from the file, and the prospect lines must differ. The second half rests on firm ground: the existing test already expects the prospect IDs to differ between these two seeds, and each prospect line starts with his ID. I also expect the league lines not to be empty, so that equality cannot hold merely because nothing was captured.

The second new test covers the order of seeding. It loads with a given seed, then calls `engine::Random::Seed(kSeed)` and plays the week. With 1 as the seed before the scene in both runs, the weeks must be the same. With 1 and then 2 before the scene, the prospects must differ even though both weeks start from `kSeed`, because the load has already drawn the classes. I compare the prospects there and not the match scores: whether the scores also differ depends on how many draws development uses, and I would still have to check that.

Scene lifetime is a trap in these tests. The systems appear to be singletons, so two scenes must not be alive at once. In `Capture(*Load(1))` the temporary `unique_ptr` is destroyed at the end of the statement, before the next load begins, and `RunState` owns its strings and keeps no pointer into the scene. In the late-seed test the run is local to the lambda, and in the loop it is local to each iteration.

I leave `LoadingDrawsTheGamesFreshDraftClass` as it is. Its comparison of bare IDs is stricter for the "different seed" case than comparing whole lines, since lines could differ in a rating alone while the IDs were the same. The new tests add to it and do not replace it.

I also considered playing several weeks per run, which would exercise more draws. That makes a wider promise than this fixture makes today, as later weeks may bring in trades, playoffs and other systems whose draws I would first have to examine. One week, looked at before and after and with every counter included, is the sharper check for what a repeated load has to guarantee. The only includes this needs are `<algorithm>` for `std::max` and `<vector>` for the line lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Random.h"
 #include "model/Player.h"
@@ -24,54 +26,89 @@
 
 constexpr uint64_t kSeed = 20261224;
 
-// A player's ratings and his line of the last match he played, if any.
+// A player's age, potential and ratings, and every counter of the last match he played, if any.
 std::string PlayerLine(const Player& player) {
     std::ostringstream out;
-    out << player.GetPlayerID() << " team " << player.GetTeamID() << " skills";
+    out << player.GetPlayerID() << " team " << player.GetTeamID() << " age " << player.GetAge()
+        << " potential " << static_cast<int>(player.GetPotential()) << " rating "
+        << player.GetRating() << " skills";
     for (const PlayerSkill& skill : player.GetSkills()) {
         out << ' ' << skill.GetRatingForSkill();
     }
     const PlayerSeason* season = player.GetLatestSeason();
     if (season != nullptr && !season->GetMatchStats().empty()) {
         const PlayerMatchStats& last = season->GetMatchStats().back();
-        out << " match " << last.GetMatchID() << ": " << last.GetTotal(Stat::Minutes) << " min "
-            << last.GetPoints() << " pts " << last.GetTotal(Stat::Assists) << " ast "
-            << last.GetTotal(Stat::Rebounds) << " reb";
+        out << " match " << last.GetMatchID() << ": " << last.GetPoints() << " pts";
+        for (const auto& key : kStatKeys) {
+            out << ' ' << key << ' ' << last.GetTotal(key);
+        }
     }
     return out.str();
 }
 
-// Everything the week's draws decide: every played match's score, and every league player's
-// and prospect's ratings and latest match line, in an order that does not follow the standings.
-std::string Fingerprint(SaveRun& run) {
-    std::ostringstream out;
+// What a run holds at one moment, one line per match and player.
+struct RunState {
     int played = 0;
+    // Every played match's score, then every league player by ID, an order that does not
+    // follow the standings. All of it is in the save.
+    std::vector<std::string> league;
+    // The upcoming draft class in its ranking; a load draws it anew.
+    std::vector<std::string> prospects;
+};
+
+RunState Capture(SaveRun& run) {
+    RunState state;
     for (const MatchPtr& match : run.League().GetMatches()) {
         if (match->GetMatchStatus()) {
-            ++played;
+            ++state.played;
             const auto [home, away] = match->GetScore();
+            std::ostringstream out;
             out << "match " << match->GetMatchID() << ' ' << match->GetHomeTeamID() << '-'
-                << match->GetAwayTeamID() << ' ' << home << '-' << away << '\n';
-        }
-    }
-    EXPECT_GT(played, 0) << "no match has been played";
+                << match->GetAwayTeamID() << ' ' << home << '-' << away;
+            state.league.push_back(out.str());
+        }
+    }
     std::map<std::string, std::string> players;
     for (const TeamPtr& team : run.League().GetTeamsSortedByID()) {
         for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
             players[player->GetPlayerID()] = PlayerLine(*player);
         }
     }
+    for (const auto& [id, line] : players) {
+        state.league.push_back(line);
+    }
     const DraftClassPtr& prospects = run.play.Scene().Context().Draft().GetUpcomingDraftClass();
     EXPECT_NE(prospects, nullptr);
     if (prospects != nullptr) {
         for (const PlayerPtr& prospect : prospects->GetPlayers()) {
-            players[prospect->GetPlayerID()] = "prospect " + PlayerLine(*prospect);
-        }
-    }
-    for (const auto& [id, line] : players) {
-        out << line << '\n';
+            state.prospects.push_back(PlayerLine(*prospect));
+        }
+    }
+    return state;
+}
+
+// The first few lines that differ, with both values, and how many differ; empty when none does.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    constexpr int kShown = 5;
+    std::ostringstream out;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        if (want != got && ++differing <= kShown) {
+            out << "expected " << want << "\n     got " << got << '\n';
+        }
+    }
+    if (differing > 0) {
+        out << differing << " lines differ";
     }
     return out.str();
+}
+
+void ExpectSameState(const RunState& expected, const RunState& actual, const std::string& when) {
+    EXPECT_EQ(Differences(expected.league, actual.league), "") << "league " << when;
+    EXPECT_EQ(Differences(expected.prospects, actual.prospects), "") << "prospects " << when;
 }
 
 // One saved game (and the account beside it) made in this process; every run writes both
@@ -117,9 +154,11 @@
     }
 
     // The week after the load, simulated with the play tab's advance.
-    static std::string PlayWeek(SaveRun& run) {
+    static RunState PlayWeek(SaveRun& run) {
         run.play.Advance();
-        return Fingerprint(run);
+        RunState state = Capture(run);
+        EXPECT_GT(state.played, 0) << "no match has been played";
+        return state;
     }
 
     TemporaryDataDirectory data;
@@ -129,14 +168,18 @@
 
 TEST_F(RepeatedLoadTest, EveryRunSeededBeforeItsSceneIsBuiltPlaysTheSameWeek) {
     // The first load follows the scene that made the save; the later ones follow a played week.
-    std::optional<std::string> first;
+    std::optional<RunState> firstLoad;
+    std::optional<RunState> firstWeek;
     for (int run = 0; run < 3; ++run) {
         std::unique_ptr<SaveRun> loaded = Load(kSeed);
-        const std::string week = PlayWeek(*loaded);
-        if (!first) {
-            first = week;
+        const RunState load = Capture(*loaded);
+        const RunState week = PlayWeek(*loaded);
+        if (!firstWeek) {
+            firstLoad = load;
+            firstWeek = week;
         } else {
-            EXPECT_EQ(week, *first) << "run " << run;
+            ExpectSameState(*firstLoad, load, "after the load of run " + std::to_string(run));
+            ExpectSameState(*firstWeek, week, "after the week of run " + std::to_string(run));
         }
     }
 }
@@ -159,5 +202,25 @@
     EXPECT_NE(classAfterLoad(2), one);
 }
 
+TEST_F(RepeatedLoadTest, TheSeedOfALoadChangesTheDraftClassAndNotTheLeague) {
+    const RunState one = Capture(*Load(1));
+    const RunState two = Capture(*Load(2));
+    EXPECT_FALSE(one.league.empty());
+    EXPECT_EQ(Differences(one.league, two.league), "");
+    EXPECT_NE(Differences(one.prospects, two.prospects), "");
+}
+
+TEST_F(RepeatedLoadTest, ASeedGivenOnlyAfterTheLoadDoesNotDecideTheWeek) {
+    const auto weekSeededLate = [this](uint64_t seedBeforeScene) {
+        std::unique_ptr<SaveRun> run = Load(seedBeforeScene);
+        engine::Random::Seed(kSeed);
+        return PlayWeek(*run);
+    };
+    const RunState one = weekSeededLate(1);
+    ExpectSameState(one, weekSeededLate(1), "after the same load");
+    // The same late seed, but the load before it has drawn another class.
+    EXPECT_NE(Differences(one.prospects, weekSeededLate(2).prospects), "");
+}
+
 }  // namespace
 }  // namespace cw::testing
